The event tests of the engine session put their listeners on the stack and unsubscribe them at the end of the test body. When an assertion returns early, the session keeps a pointer to a dead listener, and the declared command parameters leak as well. One broken check can then crash the teardown and hide the real failure. Make both clean up however a test ends. Also pin down delivery better: a listener that removes itself, one removed after its turn, one that comes back, and proof that silent subscriptions were live before they fell silent.

CountingListener lives on the test's stack, and the session holds its address from subscribe until unsubscribe. At present every test has to call session_->unsubscribe itself as its last step. The comment in the first delivery test states the reason: listeners must be unsubscribed before the test returns, because they are gone by the time TearDown runs.

That rule holds only when the body reaches its end. The first delivery test starts with four ASSERT_EQ calls on subscribe, and the parameter test has ASSERT_FALSE(g_traced.empty()) while its listener is subscribed to 242. A failed ASSERT returns from the body at once, so the final unsubscribe does not run.

Take the parameter test with an empty trace as the example. Today the body returns at ASSERT_FALSE with listener.refs still at 2, and the stack object disappears. Releasing the session drops its listeners, so release is probably called on dead memory during teardown. The reader then gets a crash on top of, or in place of, the message about the missing trace line.

The natural owner of this duty is the listener. It can take the session in its constructor, subscribe through it, and unsubscribe in its destructor. The destructor runs on every return from the body, which is before TearDown. In the same example the listener then leaves the session while it is still a valid object, and the failed assertion is all that gets reported.

I considered keeping a list of subscribed listeners in the fixture and clearing it in TearDown. That does not work, because the listeners are locals of the test body and are already destroyed when TearDown starts. Allocating them on the heap and letting release delete them would work, but the tests read refs and events after the session has let go, so the stack object is the better fit.

The destructor must not unsubscribe blindly, because some listeners have already left. The reference count gives the answer: it starts at 1 for the test itself, so a value above 1 means the session holds the listener. I put that condition into the listener's own unsubscribe, which the destructor also uses. A second call is then harmless, which helps a callback that runs on two deliveries. Copying has to be forbidden as well, because the session knows the listener by its address, and a copied count would claim a reference nobody took.

The declared parameters have the same flaw on a smaller scale. FindsCommandsIgnoringCaseAndDeclaresTheirParameters collects raw pointers, asserts that there is exactly one, and deletes them a few lines later. If a command declared two parameters, the ASSERT_EQ on the size would return before the loop and both objects would leak. TarvoParameterList from the commands header owns what declare receives and still offers size and indexing, so the checks on "TopicId" and its type keep their wording.

The delivery checks have a gap of their own. The first test subscribes the first listener to 61469 and 243, but fires 243 only after that listener has unsubscribed. If the session had ignored the 243 subscription altogether, the last check would still see one event and pass. So 243 has to be fired once while the subscription is live, where first.count(243) must be 1 and second.count(243) must be 0.

After the unsubscribing, I clear both records and fire both events again. The second listener must still get 61469, and the first must stay empty after both fires. For the second listener I check its count before 243 is fired, so the result does not depend on what else the engine might do when the active model changes.

Removal during delivery is tested today only for a listener that is still waiting for its turn. The opposite direction is the classic trap: when an entry at or before the current position goes, the rest moves up, and a loop over positions passes over the next listener. With the first of two listeners removing itself, such a loop would leave second.events empty, whereas the expected size is 1. With three listeners where the second removes the first, the expected order is 1, 2, 3, and a position loop would give 1, 2. The session header promises that unsubscribe is safe during delivery, so these expectations follow from its contract.

A listener that comes back is the remaining ordering question. Delivery follows subscription order, so a listener that unsubscribes and subscribes again belongs behind those that stayed, which gives 2, 1 for two listeners. It must also come back with just the event it names the second time. An earlier subscription to 243 must not revive, so its count for 243 stays 0.

The command event deserves the same care, because there the engine fires it from within execute. A listener that leaves on its first 242 should see one event across two Help runs, while its neighbour sees two. The run with the refused TopicId also answers S_OK, so the listener in that test should hold 242 twice by then. Both checks compare whole vectors, so an extra event would fail them too.

The shutdown test has the same weakness as the first one: its listener is expected to be empty, and a subscription that never worked would satisfy that. Running Help.command before event 2 is fired proves that the listener is connected, and afterwards the record must still hold exactly one 242. The same Help run must then answer E_FAIL, which shows the change on one command. I use Help rather than About for the successful run, since the parameter test already establishes that Help with topic 12 answers S_OK. A small fixture helper carries that call for the tests that need it.

All of this stays inside the tests and asks nothing new of the engine. The one point I infer rather than read is that a listener removing itself is fully released once fire returns. The existing check that a removed listener's refs falls back to 1 makes that very likely. The event numbers stay as literals, matching how the rest of these tests write them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,8 +23,28 @@
 
 // A listener that lives on the test's stack: release only counts down and never deletes. The count
 // starts at 1 for the test itself, so 2 means that the session holds it and 1 that it has let go.
+// The destructor takes the listener out of the session, so a test that a failed ASSERT ends early
+// leaves no pointer to it behind for TearDown to run into.
 class CountingListener final : public ITarvoEventListener {
 public:
+    // The session is borrowed; the fixture holds it longer than any test body runs.
+    explicit CountingListener(ITarvoSession* session) : session_(session) {}
+    ~CountingListener() { unsubscribe(); }
+    // The session knows the listener by its address, so a copy would be a stranger to it.
+    CountingListener(const CountingListener&) = delete;
+    CountingListener& operator=(const CountingListener&) = delete;
+
+    HRESULT subscribe(uint32_t event) { return session_->subscribe(event, this); }
+    // Ends every subscription; does nothing when the session no longer holds the listener.
+    void unsubscribe() {
+        if (refs > 1)
+            session_->unsubscribe(this);
+    }
+    // How often the event has arrived.
+    size_t count(uint32_t event) const {
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+
     HRESULT queryInterface(const char*, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -41,6 +62,9 @@
     uint32_t refs = 1;
     std::vector<uint32_t> events;
     std::function<void()> onCall;
+
+private:
+    ITarvoSession* session_;
 };
 
 // Stands in for the window's menus and records just the registered commands and the menu items
@@ -118,16 +142,25 @@
         TarvoSetTraceSink(nullptr);
     }
 
+    // Runs Help.command with a topic that it accepts.
+    HRESULT RunHelp() {
+        ITarvoComPtr<ITarvoCommand> help = CSessionInfo::findCommand(L"Help.command");
+        TarvoParameter topic(tarvo::engine::param::kInteger, 4);
+        topic.value.i = 12;
+        TarvoParameter* parameters[] = {&topic};
+        return session_->execute(help.get(), parameters, 1, nullptr, 0);
+    }
+
     ITarvoComPtr<ITarvoSessionExt> session_;
     ITarvoComPtr<ITarvoEventManager> events_;
 };
 
 TEST_F(EngineSessionTest, DeliversInSubscriptionOrderOncePerPairAndHoldsTheListener) {
-    CountingListener first, second;
-    ASSERT_EQ(session_->subscribe(61469, &first), S_OK);
-    ASSERT_EQ(session_->subscribe(61469, &first), S_OK);  // repeated pair: ignored
-    ASSERT_EQ(session_->subscribe(243, &first), S_OK);
-    ASSERT_EQ(session_->subscribe(61469, &second), S_OK);
+    CountingListener first(session_.get()), second(session_.get());
+    ASSERT_EQ(first.subscribe(61469), S_OK);
+    ASSERT_EQ(first.subscribe(61469), S_OK);  // repeated pair: ignored
+    ASSERT_EQ(first.subscribe(243), S_OK);
+    ASSERT_EQ(second.subscribe(61469), S_OK);
     EXPECT_EQ(first.refs, 2u);  // one reference however many events
 
     std::vector<int> order;
@@ -139,29 +172,94 @@
     // second delivery.
     EXPECT_EQ(first.events.size(), 1u);
 
+    // 243 arrives while the first listener is subscribed to it, so its silence further down can
+    // only come from the unsubscribing.
+    events_->fire(243, nullptr);
+    EXPECT_EQ(first.count(243), 1u);
+    EXPECT_EQ(second.count(243), 0u);
+
     // Unsubscribing names the listener and no event, so it ends both subscriptions of the first
-    // listener; the fire of 243 below confirms it. Listeners must be unsubscribed before the test
-    // returns, since they are gone by the time TearDown runs.
-    session_->unsubscribe(&first);
+    // listener, while the second one keeps its own.
+    first.unsubscribe();
     EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    first.events.clear();
+    second.events.clear();
+    events_->fire(61469, nullptr);
+    EXPECT_EQ(second.count(61469), 1u);
     events_->fire(243, nullptr);
-    EXPECT_EQ(first.events.size(), 1u);
-    session_->unsubscribe(&second);
+    EXPECT_TRUE(first.events.empty());
 }
 
 TEST_F(EngineSessionTest, AListenerRemovedDuringDeliveryIsSkipped) {
-    CountingListener first, second;
-    session_->subscribe(61469, &first);
-    session_->subscribe(61469, &second);
+    CountingListener first(session_.get()), second(session_.get());
+    ASSERT_EQ(first.subscribe(61469), S_OK);
+    ASSERT_EQ(second.subscribe(61469), S_OK);
     // Delivery follows subscription order, so the second listener is still waiting when the first
     // one's callback removes it. It must neither be called from a list made beforehand nor stay
     // referenced once the delivery ends.
-    first.onCall = [&] { session_->unsubscribe(&second); };
+    first.onCall = [&] { second.unsubscribe(); };
     events_->fire(61469, nullptr);
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_TRUE(second.events.empty());
     EXPECT_EQ(second.refs, 1u);
-    session_->unsubscribe(&first);
+}
+
+TEST_F(EngineSessionTest, AListenerRemovingItselfLeavesTheNextOneItsTurn) {
+    CountingListener first(session_.get()), second(session_.get());
+    ASSERT_EQ(first.subscribe(61469), S_OK);
+    ASSERT_EQ(second.subscribe(61469), S_OK);
+    // The second listener moves up into the place of the first, so a delivery that walked the
+    // subscriptions by position would pass it over.
+    first.onCall = [&] { first.unsubscribe(); };
+    events_->fire(61469, nullptr);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+
+    events_->fire(61469, nullptr);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
+TEST_F(EngineSessionTest, RemovingAListenerAfterItsTurnSkipsNobody) {
+    CountingListener first(session_.get()), second(session_.get()), third(session_.get());
+    ASSERT_EQ(first.subscribe(61469), S_OK);
+    ASSERT_EQ(second.subscribe(61469), S_OK);
+    ASSERT_EQ(third.subscribe(61469), S_OK);
+    std::vector<int> order;
+    first.onCall = [&] { order.push_back(1); };
+    second.onCall = [&] {
+        order.push_back(2);
+        first.unsubscribe();
+    };
+    third.onCall = [&] { order.push_back(3); };
+    events_->fire(61469, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.refs, 1u);
+
+    order.clear();
+    events_->fire(61469, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+TEST_F(EngineSessionTest, AReturningListenerGoesToTheEndWithItsNewEventOnly) {
+    CountingListener first(session_.get()), second(session_.get());
+    ASSERT_EQ(first.subscribe(61469), S_OK);
+    ASSERT_EQ(first.subscribe(243), S_OK);
+    ASSERT_EQ(second.subscribe(61469), S_OK);
+    first.unsubscribe();
+    ASSERT_EQ(first.subscribe(61469), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+
+    std::vector<int> order;
+    first.onCall = [&] { order.push_back(1); };
+    second.onCall = [&] { order.push_back(2); };
+    events_->fire(61469, nullptr);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // The earlier subscription to 243 does not come back with the listener.
+    events_->fire(243, nullptr);
+    EXPECT_EQ(first.count(243), 0u);
 }
 
 TEST_F(EngineSessionTest, FindsCommandsIgnoringCaseAndDeclaresTheirParameters) {
@@ -171,14 +269,13 @@
     help->getName(name);
     // The lookup ignores case, but the command answers with the spelling it was registered under.
     EXPECT_EQ(name, "Help.command");
-    std::vector<CTarvoParameterBase*> parameters;
-    ASSERT_EQ(help->getParameters(parameters), S_OK);
+    // The caller owns the declared parameter objects; the list deletes them even when an ASSERT
+    // below ends the test.
+    TarvoParameterList parameters;
+    ASSERT_EQ(parameters.declare(help.get()), S_OK);
     ASSERT_EQ(parameters.size(), 1u);
     EXPECT_EQ(parameters[0]->getName(), "TopicId");
     EXPECT_EQ(parameters[0]->getType(), tarvo::engine::param::kInteger);
-    // The caller owns the parameter objects that getParameters appends and has to delete them.
-    for (auto* p : parameters)
-        delete p;
     // A name nobody registered gives an empty pointer, not an error.
     EXPECT_FALSE(CSessionInfo::findCommand(L"Print.command"));
     uint32_t count = 0;
@@ -189,8 +286,8 @@
 }
 
 TEST_F(EngineSessionTest, ExecuteBindsParametersAndFires242Afterwards) {
-    CountingListener listener;
-    session_->subscribe(242, &listener);
+    CountingListener listener(session_.get());
+    ASSERT_EQ(listener.subscribe(242), S_OK);
     g_traced.clear();
     TarvoSetTraceSink(CollectTrace);
 
@@ -208,6 +305,8 @@
     outOfRange.setValue(-1);
     TarvoParameter* named[] = {&outOfRange};
     EXPECT_EQ(session_->execute(help.get(), named, 1, nullptr, 0), S_OK);
+    // The command ran, so its event follows as it did the first time.
+    EXPECT_EQ(listener.events, (std::vector<uint32_t>{242, 242}));
     ASSERT_FALSE(g_traced.empty());
     EXPECT_TRUE(g_traced.back().Contains("TopicId"));
 
@@ -215,7 +314,19 @@
     // A null array is an error only with a count above zero; other tests here pass null with 0 for
     // commands without parameters.
     EXPECT_EQ(session_->execute(help.get(), nullptr, 1, nullptr, 0), E_POINTER);
-    session_->unsubscribe(&listener);
+}
+
+TEST_F(EngineSessionTest, AListenerMayLeaveOnTheCommandEventItself) {
+    CountingListener once(session_.get()), always(session_.get());
+    ASSERT_EQ(once.subscribe(242), S_OK);
+    ASSERT_EQ(always.subscribe(242), S_OK);
+    // Here the engine fires the event from within execute, not the test through the manager.
+    once.onCall = [&] { once.unsubscribe(); };
+    EXPECT_EQ(RunHelp(), S_OK);
+    EXPECT_EQ(RunHelp(), S_OK);
+    EXPECT_EQ(once.events, std::vector<uint32_t>{242});
+    EXPECT_EQ(once.refs, 1u);
+    EXPECT_EQ(always.events, (std::vector<uint32_t>{242, 242}));
 }
 
 TEST_F(EngineSessionTest, ExitAsksTheClientToCloseAndAnswersItsRefusal) {
@@ -278,16 +389,19 @@
 }
 
 TEST_F(EngineSessionTest, TheShutdownEventEndsFurtherCommandEvents) {
-    CountingListener listener;
-    session_->subscribe(242, &listener);
+    CountingListener listener(session_.get());
+    ASSERT_EQ(listener.subscribe(242), S_OK);
+    // A command before the shutdown shows that the listener is connected.
+    EXPECT_EQ(RunHelp(), S_OK);
+    EXPECT_EQ(listener.events, std::vector<uint32_t>{242});
     // Event 2 is fired by hand while the session is still there, so the refusal below comes from
     // the event alone. From then on execute answers E_FAIL and the 242 that otherwise follows a
     // command is not sent.
     events_->fire(2, nullptr);
     ITarvoComPtr<ITarvoCommand> about = CSessionInfo::findCommand(L"About.command");
     EXPECT_EQ(session_->execute(about.get(), nullptr, 0, nullptr, 0), E_FAIL);
-    EXPECT_TRUE(listener.events.empty());
-    session_->unsubscribe(&listener);
+    EXPECT_EQ(RunHelp(), E_FAIL);
+    EXPECT_EQ(listener.events, std::vector<uint32_t>{242});
 }
 
 }  // namespace
